The tests for choosing and filling the settings folder leave several promises of KvConfigDir.h unchecked, so a regression there could pass unnoticed. Please cover these: 
- key paths that are a folder or a FIFO
- a CONFIGDIR line in the default key file, with both key files left as they were
- the writability probe on a missing folder, on a plain file and beside a user's file
- choosing folders that already exist when creation is off
- copying settings from a named source folder
- a template root that lacks the requested folder
- nested and linked folders in a tree copy

Program behaviour stays as it is.

KvConfigDir.h makes more promises than these tests hold it to. The places I have in mind check the common path and one or two failures, and then stop just short of a neighbouring rule that the header states in plain words. I want each of those rules to have a check that fails when the rule breaks. The program itself needs no change, because every expectation I add follows from the header or from behaviour the existing checks already establish.

The first gap is in ReadConfigDirKey. The existing lines end with a missing file, where the value is cleared and the result is false. The header says more: only a regular file is read, and anything else reads as a file without keys. A folder and a FIFO are the two natural examples. They fail in different ways, since a folder may open and then refuse to be read, while a FIFO may block the open until a writer appears.

For the FIFO I guard the call with alarm(20) and clear it with alarm(0) straight afterwards. If the reader ever waits there, the process ends and the run does not hang. The value starts as "stale" before each of the two calls, so the check proves that it is emptied on this route as well. Starting from an empty string would prove nothing about the clearing.

The second gap concerns ConfigDir_Default.ini. The check just before the new test looks only at the portable flag, which says nothing about whether a folder named in the default file is honoured. The header allows a CONFIGDIR line there when ConfigDir.ini is missing, and it also says that the program writes neither key file. Both statements fit in one scenario, because the same two files are involved.

Take a default file that holds CONFIGDIR with the temporary path followed by shared. The new test expects the folder to be that path with a trailing slash, and it expects the folder to be writable. Once a ConfigDir.ini holding only a comment exists, it expects documentsDefault. A fault that took CONFIGDIR from the default file while the user file was present would still give portable as false, so the present check on the flag would pass. The new check on the folder fails in that case.

I compare the two key files byte for byte after the calls, and I give them CR LF line ends on purpose. A program that rewrote a key file would quite likely normalise its line ends, and a comparison with plain LF text could miss that. The test also checks that no ConfigDir.ini appears while only the default file exists.

The writability probe has its positive answers checked where a link, a FIFO or a stale file stands at the probe name. Its direct negative answers deserve the same attention. A missing folder has to give false and must not come into being as a side effect. A path whose last component is a plain file has to give false too, and that file must keep its bytes. I also put a user's file next to the probe name in a good folder, because a probe that cleans up must delete its own file and nothing else.

With create set to false, the existing test covers only a missing documents folder, which is returned but is not writable. That alone would also pass if the function simply answered false whenever create was false. The header ties the result to whether the chosen folder is writable, so an existing folder must still give true. For example, when documentsDefault exists, Choose(false) should return that folder with writable true and portable false, whereas the present lines only show the false answer for the folder's absence.

I run the same question through the other two ways of choosing. PORTABLE=1 should give the program folder, which the fixture has already made, and a CONFIGDIR that names an existing folder should give that folder. I deliberately leave out a CONFIGDIR that is missing while create is false. The header does not say whether the choice then stays or falls back, and a test should not settle that question by guessing.

CopySettingsFileToConfigDir takes a source folder, and the failing call before my new test passes an empty one, which means the program folder. To prove that a named folder is really used, I place different text under the same file name in both folders. If the argument were ignored, the copy would read "beside the program" and not "from the vendor folder". The destination exists beforehand, so the call can pass false for create and should still succeed, since there is no folder to make.

The other half of that rule is a named source that has no such file. An empty source means the program folder, but a named one should not quietly turn into it. The result is true, because there is nothing to do, and no file may reach the destination even though the program folder holds a candidate.

EnsureFolderFromTemplate reports whether the folder exists afterwards, so a template root without the requested sub-folder should still lead to a new, empty folder and a true result. I then let the template appear and call the function again. The folder exists by that time, and seeding happens only when it is first made, so it must stay empty. This also catches an implementation that treats an empty folder as if it were new.

For CopyFolderTree, the existing check shows that a sub-folder already in the target is not entered. I add a sub-folder two levels deep that the target lacks, so the recursion itself is exercised. I also put a linked folder on each side. The header says that linked folders are never entered, so nothing may be copied through the source link, and nothing may be written through a link that the target already holds under a matching name. For the source link I check the file behind it and not the link's own name, because the file is what the header's wording covers.

I considered widening the Choose helper with a base folder argument, since KV_GetConfigDirectory accepts one. The header says only that an empty base means the program folder, and it leaves open where the key file is looked up for another base. I would have to assume an answer, so I leave the helper alone. I also keep the new scenarios as separate tests and do not append them to the existing ones, because their files would otherwise interfere with state those tests have already set up, and a failure would be harder to place.

@@ -121,6 +121,28 @@
     EXPECT_EQ(value, "");
 }
 
+// A folder or a FIFO at the key file's path reads as a file without keys, and the value is cleared
+// as it is for a missing file.
+TEST(ReadConfigDirKey, ReadsOnlyARegularFile)
+{
+    TempFolder temp;
+    const std::string folder = temp.file("folder.ini");
+    fs::create_directories(folder);
+    std::string value = "stale";
+    EXPECT_FALSE(ReadConfigDirKey(folder, "PORTABLE", value));
+    EXPECT_EQ(value, "");
+
+    // Opening a FIFO for reading can block until a writer appears; the alarm ends a test that
+    // hangs there.
+    const std::string fifo = temp.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    value = "stale";
+    ::alarm(20);
+    EXPECT_FALSE(ReadConfigDirKey(fifo, "PORTABLE", value));
+    ::alarm(0);
+    EXPECT_EQ(value, "");
+}
+
 // Without a key file, the per-user documents folder is chosen and created. The probe file used to
 // test writability is removed again afterwards.
 TEST_F(ConfigDirTest, WithoutKeyFileCreatesThePerUserFolder)
@@ -159,6 +181,25 @@
     EXPECT_TRUE(Choose().portable);
     WriteKeyFile("ConfigDir.ini", "// no keys here\n");
     EXPECT_FALSE(Choose().portable);
+}
+
+// A CONFIGDIR line in ConfigDir_Default.ini counts until a ConfigDir.ini exists. Both files keep
+// their bytes, CR LF included, and the missing one is not created.
+TEST_F(ConfigDirTest, DefaultKeyFileNamesTheFolderAndKeyFilesStayAsTheyAre)
+{
+    const std::string shipped = "// shipped\r\nCONFIGDIR=" + temp.path() + "shared\r\n";
+    WriteKeyFile("ConfigDir_Default.ini", shipped);
+    const Choice choice = Choose();
+    EXPECT_EQ(choice.folder, temp.path() + "shared/");
+    EXPECT_TRUE(choice.writable);
+    EXPECT_FALSE(fs::exists(programFolder + "ConfigDir.ini"));
+
+    // The user file has no CONFIGDIR line, and the one in the default file is not used instead.
+    const std::string own = "// no keys here\r\n";
+    WriteKeyFile("ConfigDir.ini", own);
+    EXPECT_EQ(Choose().folder, documentsDefault);
+    EXPECT_EQ(temp.read("prog/ConfigDir.ini"), own);
+    EXPECT_EQ(temp.read("prog/ConfigDir_Default.ini"), shipped);
 }
 
 // "." means the program folder. A relative path is joined to the program folder as written, so
@@ -265,6 +306,23 @@
     EXPECT_FALSE(fs::exists(probe));
 }
 
+// The probe makes no folder, does not touch a file that stands where the folder should be, and
+// deletes nothing but its own file.
+TEST_F(ConfigDirTest, ProbeRefusesWhatIsNoFolderAndKeepsOtherFiles)
+{
+    EXPECT_FALSE(IsFolderWritable(temp.path() + "missing/"));
+    EXPECT_FALSE(fs::exists(temp.path() + "missing"));
+
+    temp.write("plain", "a file, not a folder");
+    EXPECT_FALSE(IsFolderWritable(temp.path() + "plain/"));
+    EXPECT_EQ(temp.read("plain"), "a file, not a folder");
+
+    temp.write("used/notes.txt", "my notes");
+    EXPECT_TRUE(IsFolderWritable(temp.path() + "used/"));
+    EXPECT_EQ(temp.read("used/notes.txt"), "my notes");
+    EXPECT_FALSE(fs::exists(temp.path() + "used/testing_configdir_writability.dat"));
+}
+
 TEST_F(ConfigDirTest, WithoutCreateAMissingFolderIsNotMade)
 {
     // With create false, the missing documents folder is still the folder returned, but nothing is
@@ -275,6 +333,29 @@
     EXPECT_FALSE(fs::exists(documentsDefault));
 }
 
+// With create false, a folder that exists already is still chosen and reported as writable, in
+// per-user mode, in portable mode and through CONFIGDIR.
+TEST_F(ConfigDirTest, WithoutCreateAnExistingFolderIsWritable)
+{
+    fs::create_directories(documentsDefault);
+    Choice choice = Choose(false);
+    EXPECT_TRUE(choice.writable);
+    EXPECT_FALSE(choice.portable);
+    EXPECT_EQ(choice.folder, documentsDefault);
+
+    WriteKeyFile("ConfigDir.ini", "PORTABLE=1\n");
+    choice = Choose(false);
+    EXPECT_TRUE(choice.writable);
+    EXPECT_TRUE(choice.portable);
+    EXPECT_EQ(choice.folder, programFolder);
+
+    fs::create_directories(temp.path() + "existing");
+    WriteKeyFile("ConfigDir.ini", "CONFIGDIR=" + temp.path() + "existing\n");
+    choice = Choose(false);
+    EXPECT_TRUE(choice.writable);
+    EXPECT_EQ(choice.folder, temp.path() + "existing/");
+}
+
 // An empty source folder means the program folder. The fourth argument lets the missing
 // destination be created. An existing copy is never overwritten, and a destination that cannot be
 // created gives false.
@@ -300,6 +381,25 @@
 
     temp.write("blocker", "x");
     EXPECT_FALSE(CopySettingsFileToConfigDir("", "Morvanta.ini", temp.path() + "blocker/sub", true));
+}
+
+// A named source folder is used in place of the program folder, even when it lacks the file.
+TEST_F(ConfigDirTest, SettingsFileComesFromTheNamedSourceFolder)
+{
+    temp.write("prog/Morvanta.ini", "beside the program");
+    temp.write("vendor/Morvanta.ini", "from the vendor folder");
+    const std::string destination = temp.path() + "config/";
+    fs::create_directories(destination);
+
+    // The destination exists, so the copy does not depend on create.
+    EXPECT_TRUE(CopySettingsFileToConfigDir(temp.path() + "vendor/", "Morvanta.ini", destination, false));
+    EXPECT_EQ(temp.read("config/Morvanta.ini"), "from the vendor folder");
+    EXPECT_EQ(temp.read("vendor/Morvanta.ini"), "from the vendor folder");
+
+    // Nothing to copy there, and the program folder's file does not step in.
+    fs::create_directories(temp.path() + "empty");
+    EXPECT_TRUE(CopySettingsFileToConfigDir(temp.path() + "empty/", "Morvanta.ini", temp.path() + "other/", true));
+    EXPECT_FALSE(fs::exists(temp.path() + "other/Morvanta.ini"));
 }
 
 // The template tree is copied from the program folder only when the target folder is new, and
@@ -332,6 +432,20 @@
     EXPECT_FALSE(EnsureFolderFromTemplate("Temp", temp.path() + "blocker", ""));
 }
 
+// A template root without the sub-folder gives an empty folder. A template that turns up later is
+// not copied, because the folder is no longer new, even though it is empty.
+TEST_F(ConfigDirTest, MissingTemplateGivesAnEmptyFolderThatStaysEmpty)
+{
+    const std::string config = temp.path() + "config/";
+    EXPECT_TRUE(EnsureFolderFromTemplate("Backups", config, programFolder));
+    ASSERT_TRUE(fs::is_directory(config + "Backups"));
+    EXPECT_TRUE(fs::is_empty(config + "Backups"));
+
+    temp.write("prog/Backups/late.txt", "late");
+    EXPECT_TRUE(EnsureFolderFromTemplate("Backups", config, programFolder));
+    EXPECT_TRUE(fs::is_empty(config + "Backups"));
+}
+
 // Missing files are copied, and existing files are kept. An existing sub-folder is not entered at
 // all.
 TEST_F(ConfigDirTest, CopyFolderTreeFillsGapsWithoutReplacing)
@@ -349,6 +463,26 @@
     EXPECT_FALSE(fs::exists(temp.path() + "target/sub/c.txt"));
 }
 
+// A sub-folder that the target lacks is copied with its own sub-folders. A linked folder is not
+// entered, whether the link stands in the source or in the target.
+TEST_F(ConfigDirTest, CopyFolderTreeCopiesNestedFoldersButEntersNoLink)
+{
+    const std::string outside = temp.path() + "outside";
+    temp.write("outside/secret.txt", "outside");
+    temp.write("source/fresh/deeper/d.txt", "new d");
+    temp.write("source/shared/e.txt", "new e");
+    fs::create_directory_symlink(outside, temp.path() + "source/Linked");
+    fs::create_directories(temp.path() + "target");
+    fs::create_directory_symlink(outside, temp.path() + "target/shared");
+
+    CopyFolderTree(temp.path() + "source", temp.path() + "target");
+    EXPECT_EQ(temp.read("target/fresh/deeper/d.txt"), "new d");
+    EXPECT_FALSE(fs::exists(temp.path() + "target/Linked/secret.txt"));
+    // Nothing is written through the target's link, and the link itself stays.
+    EXPECT_FALSE(fs::exists(outside + "/e.txt"));
+    EXPECT_TRUE(fs::is_symlink(temp.path() + "target/shared"));
+}
+
 // RemoveVirtualStoreCopy returns false for a plain file and for the root, and both stay in place.
 TEST_F(ConfigDirTest, VirtualStoreRemovalDeletesNothing)
 {
